ReadMetaInfo, ReadItemMeta and GetMusicMeta copy tag texts into the caller's record and then discard their own copies. For long titles or comments, that means a needless allocation and byte copy per text for every audio file read. Avoid this duplication while keeping the resulting records identical.

The three functions share one pattern: a local AudioTags is filled by ReadTags, its members are assigned to the caller's record, and the local is destroyed on return. The numbers cost nothing, but each text is assigned from an lvalue, so std::string copies its characters. If the text exceeds the small-string buffer and the destination has too little capacity, the copy also allocates. The source buffer is then freed a few statements later. These functions run once per audio file, so the waste probably repeats across a whole library scan. Reading the file surely costs more, but this part is pure overhead and easy to avoid.

Since the local struct has no other reader, moving each text at its last use is enough. I considered passing the record's own strings to ReadTags, but AudioTags has a different shape from all three records, and a failed read must leave the record untouched. Filling the local first and handing its buffers over afterwards keeps that guarantee, because the early return still comes before the first assignment. In ReadMetaInfo the album goes to both parent_title and extras["album"], so the first assignment has to stay a copy and only the second may move. SetGenres splits the text into pieces, so its calls stay as they are.

Take a comment of 2000 characters read by ReadItemMeta into a fresh ItemMeta. Today long_desc gets its own 2000-character allocation and the original is freed on return; with the move, long_desc takes over the existing buffer. An album of 40 characters in ReadMetaInfo is copied twice today and once afterwards. A title such as "Intro" typically fits inside the string object, so it gains practically nothing. The values are the same in every case.

The title fallback needs care: the emptiness check is evaluated before either branch, so "/music/a/01.mp3" without a title still gives "01.mp3", and a title that is present is moved. Tests should pin down that parent_title and extras["album"] both hold the full album, using texts long enough to live on the heap, and that the item's title, artist, album and long_desc arrive complete. A move placed too early would show up there as an empty field.

@@ -120,17 +120,19 @@
   AudioTags tags;
   if (!ReadTags(path, tags)) return false;
   out.parent_title = tags.album;
-  out.title = tags.title;
+  // `tags` ends with this call, so each text is moved at its last use; the album above is a copy
+  // because the extras need it too.
+  out.title = std::move(tags.title);
   out.meta_no = tags.track;
   out.duration = tags.length;
   // Numbers are written even when the tag lacks them. A file with track 7, 215 seconds and no year
   // gives meta_no 7, duration 215, "length" = "215" and "year" = "0".
-  out.extras["album"] = tags.album;
-  out.extras["artist"] = tags.artist;
+  out.extras["album"] = std::move(tags.album);
+  out.extras["artist"] = std::move(tags.artist);
   out.extras["bitrate"] = std::to_string(tags.bitrate);
   out.extras["channels"] = std::to_string(tags.channels);
-  out.extras["comment"] = tags.comment;
-  out.extras["gener"] = tags.genre;  // the key other readers of these records expect
+  out.extras["comment"] = std::move(tags.comment);
+  out.extras["gener"] = std::move(tags.genre);  // the key other readers of these records expect
   out.extras["length"] = std::to_string(tags.length);
   out.extras["year"] = std::to_string(tags.year);
   return true;
@@ -139,13 +141,13 @@
 bool AudioTagReader::ReadItemMeta(const std::string& path, ItemMeta& out) const {
   AudioTags tags;
   if (!ReadTags(path, tags)) return false;
-  out.artist = tags.artist;
+  out.artist = std::move(tags.artist);
   // The fallback keeps the extension: "/music/a/01.mp3" without a title is shown as "01.mp3".
-  out.title = tags.title.empty() ? std::filesystem::path(path).filename().string() : tags.title;
-  out.album = tags.album;
+  out.title = tags.title.empty() ? std::filesystem::path(path).filename().string() : std::move(tags.title);
+  out.album = std::move(tags.album);
   out.track_no = tags.track;
   out.SetGenres(tags.genre);
-  out.long_desc = tags.comment;
+  out.long_desc = std::move(tags.comment);
   out.year = tags.year;
   out.duration = tags.length;
   out.bitrate = tags.bitrate;
@@ -220,10 +222,10 @@
   }
   // An empty title stays empty here, unlike in ReadItemMeta, which puts the file name in its
   // place.
-  info.id3tagTitle = tags.title;
+  info.id3tagTitle = std::move(tags.title);
   info.id3tagTrackNo = tags.track;
-  info.id3tagAlbum = tags.album;
-  info.id3tagArtist = tags.artist;
+  info.id3tagAlbum = std::move(tags.album);
+  info.id3tagArtist = std::move(tags.artist);
   info.id3tagYear = tags.year;
   info.SetGenres(tags.genre);
   return true;
